The running-cartridge state test starts the demo cartridge once, so a state is only ever loaded into the machine that saved it. The usual case is different: a player saves, closes the game, starts it again later and loads the slot. If a load left out something the old machine still happened to hold, this test would not notice. Please cover loading a slot after the cartridge has been closed and started again. The picture, its output size and the cycle count should come back as saved, and the next frames should match the original run.

The existing test starts DEMO, runs one frame to get past the boot vector, runs ten more, and takes the picture and output size at the moment of saving. It starts the cartridge only once, so the state goes back into the machine that produced it. That proves the program continues correctly there, but it says little about what the slot file itself contains. Anything the load fails to restore may still be sitting in memory with a usable value.

An example makes the gap concrete. Suppose the core had a flag outside the image that the program sets during frame 8 and never changes again. The save happens after frame 11, when the flag is 1. With the present test the flag is still 1 when the load happens, so the run matches and the test passes. If the cartridge is closed, started again and run for only 5 frames, the flag is 0 at the time of the load. The program then continues with 0 where the original run had 1, and the comparison can show the difference.

So I add a second test that saves after 11 frames, records the picture and cycle count after 20 more, and then closes the cartridge. It starts the demo again, runs it to frame 5 and loads slot 1. I choose a point earlier than the save on purpose, because a machine that is already past that point would bring back part of the advantage the present test has. An ASSERT_NE on rcp_registers.cycles_total confirms that the restarted machine is not already at the saved count, so the later equality check has to come from the load.

I considered extending the existing test with a restart at its end. I prefer a separate test because the two failures mean different things: one says that a load is wrong even in the same machine, the other says that it depends on what the machine held before. Calling state_deserialize on a buffer would also be possible, but the slot file is what a player really uses after a restart, so state_save_slot and state_load_slot are the right entry points.

Both tests need the same start, and the new one needs it twice, so the start moves into a fixture helper, start_demo. It keeps both checks: run_state must be 2, and the program counter must have left 0xBFC00000 after one frame. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would let the test go on and use a machine that may not exist.

The restart needs two small precautions. After machine_close_rom I set run_state to 1, which is the idle value, so the check for 2 in start_demo proves that the second start worked and does not merely see the value of the first. I also clear errors before starting again. Closing probably tries to write the cartridge's save files, and a complaint about those would have nothing to do with states. The check after the load then covers the second start and the load itself.

I do not compare pictures right after the restart. picture() expects fb_convert_vi to return 32, and I have not established that the demo has set up its framebuffer by frame 5. The cycle count is enough to show that the machine is elsewhere. After the load, the VI registers should describe the saved picture again, so there I compare the picture together with vi_frame_width and vi_frame_height.

The test should pin down two moments. Right after the load, the cycle count, output size and picture must equal those at the save. After 20 more frames, the cycle count and picture must equal those of the original run at frame 31. The second comparison matters most, because a picture can come back correctly from RDRAM while some countdown or processor state is wrong. The comment at the top of the file also gains the restart case, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // A state of a running cartridge: loading it brings back the picture it was saved with, and the
-// program then goes on exactly as it did after the save. Needs the stand-in boot ROM and the demo
-// cartridge.
+// program then goes on exactly as it did after the save, also when the cartridge was closed and
+// started again in between. Needs the stand-in boot ROM and the demo cartridge.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,14 +51,18 @@
     static void run_frames(int n) {
         for (int i = 0; i < n; ++i) machine_run_frame();
     }
+    // Starts the demo cartridge and runs its first frame. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void start_demo() {
+        machine_load_rom_and_start(DEMO);
+        ASSERT_EQ(run_state, 2);
+        run_frames(1);
+        ASSERT_NE(cpu->pc, 0xBFC00000u) << "the boot ROM did not run";
+    }
     TempDir dir;
 };
 
 TEST_F(RunningStateTest, LoadRestoresThePictureAndTheRun) {
-    machine_load_rom_and_start(DEMO);
-    ASSERT_EQ(run_state, 2);
-    run_frames(1);
-    ASSERT_NE(cpu->pc, 0xBFC00000u) << "the boot ROM did not run";
+    ASSERT_NO_FATAL_FAILURE(start_demo());
     run_frames(10);
     std::vector<uint32_t> at_save = picture();
     const uint32_t width = vi_frame_width, height = vi_frame_height;
@@ -85,4 +89,37 @@
     EXPECT_TRUE(picture() == after_run);
 }
 
+// The slot file alone must carry the run: the machine that saved it is gone when it is loaded.
+TEST_F(RunningStateTest, LoadAfterARestartRestoresThePictureAndTheRun) {
+    ASSERT_NO_FATAL_FAILURE(start_demo());
+    run_frames(10);
+    const std::vector<uint32_t> at_save = picture();
+    const uint32_t width = vi_frame_width, height = vi_frame_height;
+    const uint64_t cycles_at_save = rcp_registers.cycles_total;
+    state_save_slot(1);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    run_frames(20);
+    const std::vector<uint32_t> after_run = picture();
+    const uint64_t cycles_after_run = rcp_registers.cycles_total;
+
+    machine_close_rom();
+    run_state = 1;
+    errors.clear();
+    ASSERT_NO_FATAL_FAILURE(start_demo());
+    // Still short of the frame that was saved, so nothing from later in the run is there yet.
+    run_frames(4);
+    ASSERT_NE(rcp_registers.cycles_total, cycles_at_save);
+
+    state_load_slot(1);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(rcp_registers.cycles_total, cycles_at_save);
+    EXPECT_EQ(vi_frame_width, width);
+    EXPECT_EQ(vi_frame_height, height);
+    EXPECT_TRUE(picture() == at_save);
+
+    run_frames(20);
+    EXPECT_EQ(rcp_registers.cycles_total, cycles_after_run);
+    EXPECT_TRUE(picture() == after_run);
+}
+
 }  // namespace
